The pacing tests leave the stream's behaviour under a slow channel unchecked. The fake clock's comment speaks of a lag added after a send, yet no test makes a send take time. A stream that drifts after each send, or never returns to its schedule after one stall, would go unnoticed. Please cover a single long stall, sends shorter than a frame interval, and a channel slower than the frame rate, with exact times. Check the frames of late and refused streams as fully as those of a punctual one, and cover a channel that refuses the very first frame.

The contract of `stream` in the probe header has two halves: frame i is due at start + i / fps, and a frame that is already late is sent at once. The first half is tested well, because the 30 fps test compares the first and the last sleep to the nanosecond. The second half is tested in only one shape, where the stream is a full second late before its first frame and stays late until its last.

The comment above `FakePacer` shows that more was intended. It says the clock moves when the stream sleeps, "or by a lag the test adds after a send". Neither `FakePacer` nor the stream tests contain anything that adds such a lag. The late test reaches its lateness by another route: it replaces `now` with a lambda whose first answer is one second earlier than the later ones.

That trick cannot express the interesting case, in which a stream starts on time, is held up by the channel, and has to find its way back. For a real page this is the likely kind of lateness, since a send probably takes longer when the page is busy. The difference between scheduling from the start and scheduling from the previous frame appears only when a frame goes out later than it was due.

Take an implementation that waits one interval after each send instead of aiming at an absolute point. On the present fake clock a send costs no time, so this wrong version sleeps until 100 ms, 200 ms and so on at 10 fps, exactly like the right one. If each send costs 40 ms, the wrong version offers frame 1 at 140 ms and frame 2 at 280 ms, while the contract demands 100 ms and 200 ms. A test with a short lag on every send therefore separates the two, and no present test has such a lag.

The lag belongs in the channel, because that is where the time is spent in reality. I add a `TimedSink`, derived from `Sink`, that holds a reference to the `FakePacer`. At each send it records the clock's offset, advances the clock by a lag the test chooses per frame, and then lets `Sink::send` accept or refuse the message. I prefer this to giving `Sink` itself a clock, because `Sink` also serves tests that have no fake clock at all.

Recording the offered times matters as much as the lag. The sleeps alone do not say when a late frame went out, since a late frame leaves no sleep behind. With the offered times next to the sleeps, a test can state the whole schedule. `offered` also counts a refused frame, which `got` does not.

The first case is one long stall: ten frames at 10 fps, with frame 2 taking 250 ms. Frame 2 is offered at 200 ms and its send ends at 450 ms. Frames 3 and 4 were due at 300 ms and 400 ms, so both must be offered at 450 ms without a sleep. Frame 5 is due at 500 ms and is on time again, so the sleeps must be 100, 200, 500, 600, 700, 800 and 900 ms.

The second case is the 40 ms lag on every send, where the offered times must stay at 0, 100, 200 and so on up to 900 ms. The third is a channel that needs 150 ms per frame at the same rate. There the stream can never catch up: frame i is offered at 150 × i ms, the last one at 1350 ms, nothing sleeps, and all ten frames still go out. This pins down that the number of frames comes from fps × seconds and not from elapsed time.

I choose 10 fps on purpose. Its interval is exactly 100 ms, so the expected values involve no rounding. The rounding of an uneven interval is already the business of the 30 fps test, which keeps its two checks. I also avoid any case where a later frame falls due at exactly the moment the clock shows, because the contract does not say whether a sleep until the present instant takes place, and a test should not settle that by accident.

The checks on the frames themselves need to move as well. The 30 fps test compares the size, the number, bytes 16 and 17, the time stamp and then the whole packed message for each frame, but does so inside its own loop. The late test only looks at the returned count and at the absence of sleeps. A late stream that repeated a picture or skipped a number would still return 10u and pass.

So I lift that loop body into `expect_frames`, which takes the messages, the probe and the earliest permitted time stamp. The size check becomes 20 bytes plus width × height × 3 / 2, which gives 115220 for 320 × 240 as before and 44 for 4 × 4. A `SCOPED_TRACE` names the frame, because the helper serves several tests and a bare line number would not say which frame failed. The `ASSERT_EQ` on the size still protects the byte reads that follow it.

The refusal check shares a test with the late stream today, although the two have nothing in common but `stream`. I give it a test of its own that runs with 0, 1 and 3 accepted frames. With 3 the expectations remain what they are: 3 frames sent and 3 sleeps. With 0 the page is gone before the first frame, so the stream must return 0 without sleeping. In every case exactly one more frame is offered than accepted, which says directly that nothing is tried after a refusal.

One small simplification comes with this. `slept` holds time points, so each comparison has to subtract an empty `time_point` first. If it holds offsets in nanoseconds, it compares directly with a list written in milliseconds, and `offered` can have the same type. The two exact checks in the 30 fps test lose their subtraction but keep their values, 33333333 ns and 29 times that.

The late test keeps its replaced `now`, because that is still the only case in which even frame 0 is behind its due time; a lag in the channel can only begin after the first offer. Its name loses the part about failed sends. The comment on `FakePacer` must name the real source of the lag, and the comment at the top of the file should mention the new sink. None of this waits on real time, so the tests remain as quick and as repeatable as the present pacing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the probe from its description to its report without a real page. Env sets the variables
  * that the code reads afresh, Sink stands in for the page's channel, and FakePacer replaces the
- * clock, so the pacing tests run without waiting and can compare exact times. Only the test of
+ * clock, so the pacing tests run without waiting and can compare exact times. TimedSink is a Sink
+ * whose sends take time on that clock, which is how a stream falls behind. Only the test of
  * probe_video's own thread uses the real clock, and it polls for the result. The report tests use
  * a recording handle, which shows whether an exit was asked for.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,8 @@
 namespace quindrel_desktop::probe {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 using Json = command::Json;
 
@@ -70,6 +74,26 @@
 uint32_t sequence_of(const command::Bytes& m) {
   // The frame's number lies in bytes 4 to 7 of the packed message, lowest byte first.
   return uint32_t{m[4]} | uint32_t{m[5]} << 8 | uint32_t{m[6]} << 16 | uint32_t{m[7]} << 24;
+}
+
+// Checks every message a stream of `p` sent, byte for byte: message i must be frame i.
+void expect_frames(const std::vector<command::Bytes>& got, const VideoProbe& p, uint64_t since) {
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& m = got[i];
+    // A 20-byte header and the I420 samples.
+    ASSERT_EQ(m.size(), 20u + p.width * p.height * 3 / 2);
+    EXPECT_EQ(sequence_of(m), i);
+    EXPECT_EQ(m[16], 0);
+    EXPECT_EQ(m[17], 0);
+    // The time stamp cannot be known beforehand, so it is read back from bytes 8 to 15, checked
+    // against the time before the stream, and packed again with the expected frame. Every other
+    // byte must then match.
+    uint64_t us = 0;
+    for (int b = 0; b < 8; ++b) us |= uint64_t{m[8 + b]} << (8 * b);
+    EXPECT_GE(us, since);
+    EXPECT_EQ(m, media::video::pack(media::video::test_pattern(p.width, p.height, i), i, us));
+  }
 }
 
 TEST(ProbeConfig, ReadsTheGrammarAndItsBoundsAfreshEachTime) {
@@ -130,19 +154,46 @@
             R"({"width":320,"height":240,"fps":30,"seconds":1})");
 }
 
-// A clock that only moves when the stream sleeps, or by a lag the test adds after a send.
+// Times as distances from the clock's epoch, where a FakePacer starts.
+using Offsets = std::vector<nanoseconds>;
+
+Offsets at_ms(std::initializer_list<int> values) {
+  Offsets out;
+  for (int v : values) out.push_back(milliseconds(v));
+  return out;
+}
+
+// A clock that only moves when the stream sleeps, or by the lag of a TimedSink's send.
 struct FakePacer {
-  // Starts at the clock's epoch, so a sleep's target minus an empty time_point is its offset from
-  // the stream's start.
   steady_clock::time_point t{};
-  std::vector<steady_clock::time_point> slept;
+  // The target of each sleep.
+  Offsets slept;
   Pacer pacer() {
     return {[this] { return t; },
             [this](steady_clock::time_point until) {
-              slept.push_back(until);
+              slept.push_back(until - steady_clock::time_point{});
               t = until;
             }};
   }
+};
+
+// A sink whose sends take time on the fake clock.
+class TimedSink : public Sink {
+ public:
+  explicit TimedSink(FakePacer& clock, size_t accept = SIZE_MAX) : Sink(accept), clock_(clock) {}
+  bool send(command::Bytes m) override {
+    const size_t frame = offered.size();
+    offered.push_back(clock_.t - steady_clock::time_point{});
+    clock_.t += lag(frame);
+    return Sink::send(std::move(m));
+  }
+  // How long the send of a frame takes.
+  std::function<milliseconds(size_t frame)> lag = [](size_t) { return milliseconds(0); };
+  // When each send began, a refused one included.
+  Offsets offered;
+
+ private:
+  FakePacer& clock_;
 };
 
 TEST(ProbeStream, PacesFromTheStartAndNumbersFramesFromZero) {
@@ -151,32 +202,16 @@
   const uint64_t before = now_us();
   EXPECT_EQ(stream(VideoProbe{320, 240, 30, 1}, sink, clock.pacer()), 30u);
   ASSERT_EQ(sink.got.size(), 30u);
-  for (uint32_t i = 0; i < 30; ++i) {
-    const auto& m = sink.got[i];
-    // A 20-byte header and 115200 bytes of I420.
-    ASSERT_EQ(m.size(), 20u + 320 * 240 * 3 / 2);
-    EXPECT_EQ(sequence_of(m), i);
-    EXPECT_EQ(m[16], 0);
-    EXPECT_EQ(m[17], 0);
-    // The time stamp cannot be known beforehand, so it is read back from bytes 8 to 15, checked
-    // against the time before the stream, and packed again with the expected frame. Every other
-    // byte must then match.
-    EXPECT_EQ(m, media::video::pack(media::video::test_pattern(320, 240, i), i, [&] {
-                uint64_t us = 0;
-                for (int b = 0; b < 8; ++b) us |= uint64_t{m[8 + b]} << (8 * b);
-                EXPECT_GE(us, before);
-                return us;
-              }()));
-  }
+  expect_frames(sink.got, VideoProbe{320, 240, 30, 1}, before);
   // The first frame goes at once; frame i is due i / 30 s after the start (nearest ns).
   ASSERT_EQ(clock.slept.size(), 29u);
-  EXPECT_EQ(clock.slept[0] - steady_clock::time_point{}, std::chrono::nanoseconds(33333333));
+  EXPECT_EQ(clock.slept[0], nanoseconds(33333333));
   // Frame 29 is due at 29 rounded intervals, 966666657 ns, not at 29 / 30 s rounded once, which
   // would be 966666667.
-  EXPECT_EQ(clock.slept[28] - steady_clock::time_point{}, std::chrono::nanoseconds(33333333) * 29);
-}
-
-TEST(ProbeStream, ALateStreamCatchesUpWithoutSleepingAndStopsAtTheFirstFailedSend) {
+  EXPECT_EQ(clock.slept[28], nanoseconds(33333333) * 29);
+}
+
+TEST(ProbeStream, ALateStreamCatchesUpWithoutSleeping) {
   FakePacer clock;
   clock.t += std::chrono::seconds(1);  // late by a second from the first frame on
   Pacer late = clock.pacer();
@@ -187,14 +222,66 @@
     return calls++ == 0 ? start - std::chrono::seconds(1) : clock.t;
   };
   Sink sink;
-  EXPECT_EQ(stream(VideoProbe{4, 4, 10, 1}, sink, late), 10u);
+  const VideoProbe p{4, 4, 10, 1};
+  const uint64_t before = now_us();
+  EXPECT_EQ(stream(p, sink, late), 10u);
   EXPECT_TRUE(clock.slept.empty());
-
-  Sink refusing(3);
-  FakePacer c2;
-  // Frame 0 is due at the start and needs no sleep; frames 1 to 3 make the three sleeps.
-  EXPECT_EQ(stream(VideoProbe{4, 4, 10, 60}, refusing, c2.pacer()), 3u);
-  EXPECT_EQ(c2.slept.size(), 3u);  // the fourth frame was due, made, and refused
+  expect_frames(sink.got, p, before);
+}
+
+// The tests with a lag run at 10 fps, whose interval of 100 ms needs no rounding.
+TEST(ProbeStream, ReturnsToItsScheduleAfterOneSlowSend) {
+  FakePacer clock;
+  TimedSink sink(clock);
+  sink.lag = [](size_t frame) { return milliseconds(frame == 2 ? 250 : 0); };
+  const VideoProbe p{4, 4, 10, 1};
+  const uint64_t before = now_us();
+  EXPECT_EQ(stream(p, sink, clock.pacer()), 10u);
+  // The send of frame 2 ends at 450 ms. Frames 3 and 4 are late by then and go at once; frame 5
+  // is on time again.
+  EXPECT_EQ(sink.offered, at_ms({0, 100, 200, 450, 450, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(clock.slept, at_ms({100, 200, 500, 600, 700, 800, 900}));
+  expect_frames(sink.got, p, before);
+}
+
+TEST(ProbeStream, DoesNotDriftWhenEachSendTakesPartOfAnInterval) {
+  FakePacer clock;
+  TimedSink sink(clock);
+  sink.lag = [](size_t) { return milliseconds(40); };
+  EXPECT_EQ(stream(VideoProbe{4, 4, 10, 1}, sink, clock.pacer()), 10u);
+  // Waiting a whole interval after each send would put frame 1 at 140 ms.
+  EXPECT_EQ(sink.offered, at_ms({0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(clock.slept, at_ms({100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
+
+TEST(ProbeStream, SendsEveryFrameOnAChannelSlowerThanItsRate) {
+  FakePacer clock;
+  TimedSink sink(clock);
+  sink.lag = [](size_t) { return milliseconds(150); };
+  const VideoProbe p{4, 4, 10, 1};
+  const uint64_t before = now_us();
+  // The stream outlasts its one second rather than drop a frame.
+  EXPECT_EQ(stream(p, sink, clock.pacer()), 10u);
+  EXPECT_EQ(sink.offered, at_ms({0, 150, 300, 450, 600, 750, 900, 1050, 1200, 1350}));
+  EXPECT_TRUE(clock.slept.empty());
+  expect_frames(sink.got, p, before);
+}
+
+TEST(ProbeStream, StopsAtTheFirstFailedSend) {
+  const VideoProbe p{4, 4, 10, 60};
+  for (const size_t accept : {0u, 1u, 3u}) {
+    SCOPED_TRACE("accepts " + std::to_string(accept));
+    FakePacer clock;
+    TimedSink sink(clock, accept);
+    const uint64_t before = now_us();
+    EXPECT_EQ(stream(p, sink, clock.pacer()), accept);
+    // The refused frame was due, made and offered, and no other came after it. Frame 0 is due at
+    // the start and needs no sleep, so there is one sleep less than there are offers.
+    EXPECT_EQ(sink.offered.size(), accept + 1);
+    EXPECT_EQ(clock.slept.size(), accept);
+    EXPECT_EQ(sink.got.size(), accept);
+    expect_frames(sink.got, p, before);
+  }
 }
 
 TEST(ProbeVideo, FailsWithoutAProbeOrWithFramesTooLarge) {
